The tax disk commands spell out the same three rules by hand, one operation at a time: a failed link check outranks ARGUMENTBAD, a command with data is composed with P1 and P2 at 0, and a reply of known size must be long enough before it is read. The copies are phrased differently, so a reader has to compare them to see that they agree, and a new command can easily get one wrong. Each rule should be stated once and used by the operations that need it. Callers must notice nothing: statuses, their order, sent bytes and outputs stay as they are.

The operations here differ in very little: an instruction byte, a limit on an argument, and what happens to the reply. The present code hides that, because many operations carry their own copy of the surrounding rules. I want the rules written once, so that what remains in each method is what is particular to its command.

The first rule is the precedence of statuses. dataCommand, keyRead, getChallenge, initKey and externalAuth all take the link status into ret, overwrite it with ARGUMENTBAD if it is still OK and an argument is bad, and then test ret again to return. The `ret == cosret::OK &&` part is what keeps a link error from being masked, and it is easy to leave out in a new method. exportKeys follows the same precedence in another form: it returns early on a link error and decides about the index in its last statement.

The second rule is how a command with data is built. dataCommand, initKey, externalAuth and setWorkMode each declare a request and a reply and call compose with kCla, an instruction, two zero parameters, the data and its length. Only the instruction, the data and the length vary. The two zeros are repeated in four places, although they are one fact about these commands.

The third rule concerns replies whose size is known beforehand. getChallenge compares m_inDataLen with the requested length, getAuthState compares it with kAuthStateBytes, and getWorkMode compares it with zero. All three answer RECEIVE_DATA_INVALID when too little has arrived, but they are phrased differently and read the bytes differently: one copies, two index into m_inData.

I put the shared parts in the anonymous namespace as argumentStatus, copyFixedReply and DataExchange. New protected members would be the other obvious home, since exchange, leCommand, dataCommand and keyRead are members. That would mean touching the class declaration for something no other file needs. None of the three helpers needs the object: argumentStatus takes a status that has already been computed, copyFixedReply takes a reply, and DataExchange takes an instruction with its data.

I also considered sending the status-only commands through dataCommand with a null output buffer. That would weaken its check, because m_link.checkArgument(out) is what refuses a null buffer for operations that do return data. A caller of internalAuth who passes null by mistake must still get ARGUMENTBAD before anything is sent. So initKey, externalAuth and setWorkMode keep calling exchange directly, and share only the composing.

DataExchange is a small struct and not a function that returns a composed request, because CmdSet deletes its copy constructor and copy assignment. Holding m_request and m_reply as members and composing in the constructor avoids copying altogether. The data is borrowed until the exchange is over, so it has to outlive the object. In setWorkMode the data is the address of the mode parameter, which lives until the method returns, so that stays sound.

argumentStatus receives the argument test as a bool, so the test is now evaluated even when the link check has failed. That is harmless, because the tests are comparisons of numbers and pointers, and isShortData looks only at the pointer value and the length. With no transport and an initKey length of 63, the present lines keep the status of checkArgument, since ret is not OK and the length test is skipped. The new lines compute false for the length, but argumentStatus returns the link status before it looks at that value. The same length with a good link gives ARGUMENTBAD in both versions.

For getChallenge, take a length of 16 and a reply of 8 bytes. Today 8 is less than 16, so the method returns RECEIVE_DATA_INVALID and the buffer is untouched. copyFixedReply makes the same comparison with size 16 and returns before memcpy. With a reply of 20 bytes both versions copy the first 16 and return OK. A length of 255 is still accepted and 256 still gives ARGUMENTBAD, because `length <= kMaxShort` is the exact negation of the present condition.

getWorkMode becomes a fixed reply of size 1. For an unsigned length, being less than 1 is the same as being 0, so an empty reply still gives RECEIVE_DATA_INVALID and leaves *mode alone. A reply of one or more bytes yields byte 0, as it does now.

getAuthState needs more care because of its order. The index is tested after the exchange and before the reply size, so which set to 3 with a two-byte reply gives ARGUMENTBAD, not RECEIVE_DATA_INVALID. I leave that test where it is and do not move it into argumentStatus, since that would report a bad index ahead of a disk error. After it, the three state bytes go into a local array and which selects one. With a reply of 01 00 01 and which equal to 2, *state is 1 in both versions, and a two-byte reply still fails even for index 0.

One thing I deliberately leave alone is the return value of compose. It is ignored today wherever a request with data is built, and the DataExchange constructor ignores it as well. Acting on it could change the status of a call with null data and zero length, which isShortData probably lets through, and what compose answers there still has to be checked. If someone wants to act on that status later, there is a single place for these commands in which to do it.

The comment at the top has to follow, because it says that initKey, externalAuth and setWorkMode compose their own request. The remark about the all-or-nothing challenge moves to copyFixedReply, where it now holds for three operations. The comments that explain a command itself, such as the external authentication type travelling as the instruction byte, stay with their methods.

A test should pin down the statuses and their order, because that is what a rewrite of this kind can break unnoticed. For the checks, I would combine a missing transport with a bad argument and expect the link status, then repair the link and expect ARGUMENTBAD with nothing sent. For the replies, I would use one that is one byte short and one of exact size for each of the three fixed-size reads, and check that a short one leaves the output untouched. The bytes sent by initKey, setWorkMode and both external authentication types are worth comparing too, since all of them now come from one constructor.

@@ -1,9 +1,9 @@
 /*
  * Builds one command per operation, sends it and hands its reply data or status back. Reads
  * without input go through leCommand and reads with input through dataCommand; initKey,
- * externalAuth and setWorkMode compose their own request because they return a status only. All of
- * them end in exchange, which does no argument checking, so each public method checks the link
- * before it gets there, itself or through keyRead or dataCommand. Nothing is remembered here
+ * externalAuth and setWorkMode send a DataExchange of their own because they return a status only.
+ * All of them end in exchange, which does no argument checking, so each public method checks the
+ * link before it gets there, itself or through keyRead or dataCommand. Nothing is remembered here
  * between calls.
  */
 #include "COSAPI/disk/TaxAPI_TaxDisk.h"
@@ -56,6 +56,37 @@
     return cosret::OK;
 }
 
+// Reply data of a known size, all or nothing: if 16 bytes are needed and 8 arrive, `out` stays
+// untouched. A longer reply is cut to `size`.
+COSAPI_RET copyFixedReply(const CmdSet_UKey& reply, unsigned char* out, unsigned long size) {
+    // A good status word can come with too little data; this keeps the copy inside the reply.
+    if (reply.m_inDataLen < size) {
+        return cosret::RECEIVE_DATA_INVALID;
+    }
+    std::memcpy(out, reply.m_inData.get(), size);
+    return cosret::OK;
+}
+
+// What a call is refused with before anything is sent, or OK. A failed link check keeps its own
+// status; ARGUMENTBAD is the answer only when that check succeeded.
+COSAPI_RET argumentStatus(COSAPI_RET linkStatus, bool argumentsValid) {
+    if (linkStatus != cosret::OK) {
+        return linkStatus;
+    }
+    return argumentsValid ? cosret::OK : cosret::ARGUMENTBAD;
+}
+
+// A command with data, composed and ready for exchange, and the place for its reply. P1 and P2
+// are 0 for all of these. The data is borrowed, so it has to outlive the object.
+struct DataExchange {
+    DataExchange(unsigned char ins, const unsigned char* data, unsigned long length) {
+        m_request.compose(kCla, ins, 0x00, 0x00, data, length);
+    }
+
+    CmdSet_UKey m_request;
+    CmdSet_UKey m_reply;
+};
+
 // 255 bytes still pass, 256 do not.
 bool isShortData(const unsigned char* data, unsigned long length) {
     return !protocol::isMissingData(data, length) && length <= kMaxShort;
@@ -93,31 +124,22 @@
 COSAPI_RET TaxAPI_TaxDisk::dataCommand(void* dev, const _cosDeviceContext* ctx, unsigned char ins,
                                        const unsigned char* data, unsigned long dataLength,
                                        unsigned char* out, unsigned long* outLength) const {
-    COSAPI_RET ret = m_link.checkArgument(out);
-    // A failed link check keeps its own status, as ARGUMENTBAD is set only when that check
-    // succeeded.
-    if (ret == cosret::OK && (outLength == nullptr || !isShortData(data, dataLength))) {
-        ret = cosret::ARGUMENTBAD;
-    }
-    if (ret != cosret::OK) {
-        return ret;
-    }
-    CmdSet_UKey request;
-    CmdSet_UKey reply;
-    request.compose(kCla, ins, 0x00, 0x00, data, dataLength);
-    ret = exchange(dev, ctx, request, reply);
+    COSAPI_RET ret = argumentStatus(m_link.checkArgument(out),
+                                    outLength != nullptr && isShortData(data, dataLength));
+    if (ret != cosret::OK) {
+        return ret;
+    }
+    DataExchange command(ins, data, dataLength);
+    ret = exchange(dev, ctx, command.m_request, command.m_reply);
     // BUFFER_TOO_SMALL arises after the disk has already carried out the command, so calling again
     // with a larger buffer sends it a second time.
-    return ret != cosret::OK ? ret : copyReply(reply, out, outLength);
+    return ret != cosret::OK ? ret : copyReply(command.m_reply, out, outLength);
 }
 
 COSAPI_RET TaxAPI_TaxDisk::keyRead(void* dev, const _cosDeviceContext* ctx, unsigned char ins,
                                    unsigned char p1, unsigned char* key,
                                    unsigned long* length) const {
-    COSAPI_RET ret = m_link.checkArgument(key);
-    if (ret == cosret::OK && length == nullptr) {
-        ret = cosret::ARGUMENTBAD;
-    }
+    COSAPI_RET ret = argumentStatus(m_link.checkArgument(key), length != nullptr);
     if (ret != cosret::OK) {
         return ret;
     }
@@ -130,42 +152,25 @@
 
 COSAPI_RET TaxAPI_TaxDisk::getChallenge(void* dev, const _cosDeviceContext* ctx,
                                         unsigned char* challenge, unsigned long length) {
-    COSAPI_RET ret = m_link.checkArgument(challenge);
     // The requested length becomes Le, hence the one-byte limit.
-    if (ret == cosret::OK && length > kMaxShort) {
-        ret = cosret::ARGUMENTBAD;
-    }
+    COSAPI_RET ret = argumentStatus(m_link.checkArgument(challenge), length <= kMaxShort);
     if (ret != cosret::OK) {
         return ret;
     }
     CmdSet_UKey reply;
     ret = leCommand(dev, ctx, kChallenge, 0x00, length, reply);
-    if (ret != cosret::OK) {
-        return ret;
-    }
-    // The challenge is all or nothing: if 16 bytes are asked for and 8 arrive, the buffer stays
-    // untouched. A longer reply is cut to the requested length.
-    if (reply.m_inDataLen < length) {
-        return cosret::RECEIVE_DATA_INVALID;
-    }
-    std::memcpy(challenge, reply.m_inData.get(), length);
-    return cosret::OK;
+    return ret != cosret::OK ? ret : copyFixedReply(reply, challenge, length);
 }
 
 COSAPI_RET TaxAPI_TaxDisk::initKey(void* dev, const _cosDeviceContext* ctx, unsigned char* key,
                                    unsigned long length) {
-    COSAPI_RET ret = m_link.checkArgument(key);
     // Exactly 64 bytes; 63 and 65 are both refused before sending.
-    if (ret == cosret::OK && length != kInitKeySize) {
-        ret = cosret::ARGUMENTBAD;
-    }
-    if (ret != cosret::OK) {
-        return ret;
-    }
-    CmdSet_UKey request;
-    CmdSet_UKey reply;
-    request.compose(kCla, kInitKey, 0x00, 0x00, key, length);
-    return exchange(dev, ctx, request, reply);
+    const COSAPI_RET ret = argumentStatus(m_link.checkArgument(key), length == kInitKeySize);
+    if (ret != cosret::OK) {
+        return ret;
+    }
+    DataExchange command(kInitKey, key, length);
+    return exchange(dev, ctx, command.m_request, command.m_reply);
 }
 
 COSAPI_RET TaxAPI_TaxDisk::readProtectPubKey(void* dev, const _cosDeviceContext* ctx,
@@ -177,12 +182,11 @@
                                       unsigned char* key, unsigned long* length) {
     // Checked ahead of the index so that a link error is reported before ARGUMENTBAD. keyRead
     // repeats the check together with the key and length pointers.
-    const COSAPI_RET ret = m_link.check();
-    if (ret != cosret::OK) {
-        return ret;
-    }
-    return index > kLastKeyIndex ? cosret::ARGUMENTBAD
-                                 : keyRead(dev, ctx, kExportKey, index, key, length);
+    const COSAPI_RET ret = argumentStatus(m_link.check(), index <= kLastKeyIndex);
+    if (ret != cosret::OK) {
+        return ret;
+    }
+    return keyRead(dev, ctx, kExportKey, index, key, length);
 }
 
 // This and the two open commands differ in the instruction byte alone; dataCommand does their
@@ -209,20 +213,15 @@
 COSAPI_RET TaxAPI_TaxDisk::externalAuth(void* dev, const _cosDeviceContext* ctx, unsigned char type,
                                         const unsigned char*, unsigned long,
                                         const unsigned char* authData, unsigned long authLength) {
-    COSAPI_RET ret = m_link.check();
     // Types 1 and 2 are refused here, which lets the choice below treat anything but 0 as 3.
-    if (ret == cosret::OK && ((type != 0 && type != 3) || !isShortData(authData, authLength))) {
-        ret = cosret::ARGUMENTBAD;
-    }
-    if (ret != cosret::OK) {
-        return ret;
-    }
-    CmdSet_UKey request;
-    CmdSet_UKey reply;
+    const COSAPI_RET ret = argumentStatus(
+        m_link.check(), (type == 0 || type == 3) && isShortData(authData, authLength));
+    if (ret != cosret::OK) {
+        return ret;
+    }
     // The type travels as the instruction byte, AE or AF, and P1 stays 0.
-    request.compose(kCla, type == 0 ? kExternalAuth0 : kExternalAuth3, 0x00, 0x00, authData,
-                    authLength);
-    return exchange(dev, ctx, request, reply);
+    DataExchange command(type == 0 ? kExternalAuth0 : kExternalAuth3, authData, authLength);
+    return exchange(dev, ctx, command.m_request, command.m_reply);
 }
 
 // Each call fetches the state bytes together and picks one: `which` 0 gives the first, 2 the
@@ -244,10 +243,12 @@
     }
     // The full three bytes are required whichever one is wanted; a two-byte reply fails even for
     // `which` 0.
-    if (reply.m_inDataLen < kAuthStateBytes) {
-        return cosret::RECEIVE_DATA_INVALID;
-    }
-    *state = reply.m_inData[which];
+    unsigned char states[kAuthStateBytes];
+    ret = copyFixedReply(reply, states, kAuthStateBytes);
+    if (ret != cosret::OK) {
+        return ret;
+    }
+    *state = states[which];
     return cosret::OK;
 }
 
@@ -267,12 +268,10 @@
     if (ret != cosret::OK) {
         return ret;
     }
-    CmdSet_UKey request;
-    CmdSet_UKey reply;
     // The mode is sent as the single data byte, not in P1. Its value is not limited here, so a
     // refusal has to come from the disk's status word.
-    request.compose(kCla, kSetWorkMode, 0x00, 0x00, &mode, 1);
-    return exchange(dev, ctx, request, reply);
+    DataExchange command(kSetWorkMode, &mode, 1);
+    return exchange(dev, ctx, command.m_request, command.m_reply);
 }
 
 COSAPI_RET TaxAPI_TaxDisk::getWorkMode(void* dev, const _cosDeviceContext* ctx,
@@ -283,14 +282,5 @@
     }
     CmdSet_UKey reply;
     ret = leCommand(dev, ctx, kGetWorkMode, 0x00, 0x01, reply);
-    if (ret != cosret::OK) {
-        return ret;
-    }
-    // A good status word can come without data; this keeps the read of byte 0 inside the reply and
-    // leaves `*mode` unchanged.
-    if (reply.m_inDataLen == 0) {
-        return cosret::RECEIVE_DATA_INVALID;
-    }
-    *mode = reply.m_inData[0];
-    return cosret::OK;
-}
+    return ret != cosret::OK ? ret : copyFixedReply(reply, mode, 1);
+}
